The scale 2 test of the main window compares each probe point at only one device pixel, although a point covers four there. A frame wrong in the other three would pass. Compare all four with scale 1, and have a failure say which device pixel differs.

At present Take reads one pixel per probe, at p.x * s and p.y * s. At scale 1 that is the whole probe, but at scale 2 it is only the left-top pixel of a two by two block. The test then pairs one.probes[i] with two.probes[i], so three quarters of what each probe covers at scale 2 is never looked at. The bar's fill is held to a stricter rule, since its comment says that each of its pixels is four device pixels. The flat areas deserve the same.

Take a probe at 400, 10. At scale 2 the present code reads 800, 20 and nothing else. If drawing left the odd columns black, 801, 20 would be wrong and the comparison would still succeed. With the new loops Take reads 800, 20, then 801, 20, then 800, 21, then 801, 21, and the second of these fails the test. At scale 1 the same loops run once per probe and read 400, 10, exactly as now.

I keep probes as a flat vector, filled row by row, because then only the reading loop and the comparison have to change. The colours of probe i at scale 2 start at index 4 * i, and d counts through the block. A nested vector would make the grouping explicit, but it would also change the type of probes for little gain. I could instead compare the four pixels inside Take, but Take handles one scale at a time and has no scale 1 colour to compare with. Since the comparison now indexes by four, I assert first that the scale 2 shot holds four times as many colours as the scale 1 shot. If the scale were not applied, the test would then stop there instead of reading past the end of the vector.

The failure text keeps both colours and the probe's name and adds the device position, because the name alone no longer identifies the pixel. The left-top pixel is still compared as d equal to 0, so no existing check is lost. The added checks rely on each probe lying in a flat area, where the whole block has one colour. The probes are probably chosen for that, as they are already expected to match across scales.

@@ -59,8 +59,13 @@
     RunLockedVoid(form, [&] { form->sb3->Update(50); });
     EXPECT_TRUE(WaitIdle(form));
     shot.frameSize = FrameSize(form);
-    for (const Probe& p : kProbes)
-        shot.probes.push_back(Pixel(form, p.x * s, p.y * s));
+    // Every device pixel of each probe, row by row: s * s colours a probe.
+    for (const Probe& p : kProbes) {
+        for (int32 y = p.y * s; y < (p.y + 1) * s; y++) {
+            for (int32 x = p.x * s; x < (p.x + 1) * s; x++)
+                shot.probes.push_back(Pixel(form, x, y));
+        }
+    }
     BRect bar = RunLocked(form, [&] {
         return form->sb3->ConvertToScreen(form->sb3->Bounds()).OffsetByCopy(-form->Frame().left, -form->Frame().top);
     });
@@ -81,9 +86,15 @@
     const Shot two = Take("2");
     EXPECT_EQ(one.frameSize, BRect(0, 0, 787, 608));
     EXPECT_EQ(two.frameSize, BRect(0, 0, 1575, 1217));
-    for (size_t i = 0; i < one.probes.size(); i++)
-        EXPECT_TRUE(Same(one.probes[i], two.probes[i]))
-            << kProbes[i].what << ": " << Str(one.probes[i]) << " at scale 1, " << Str(two.probes[i]) << " at 2";
+    ASSERT_EQ(two.probes.size(), 4 * one.probes.size());
+    for (size_t i = 0; i < one.probes.size(); i++) {
+        for (size_t d = 0; d < 4; d++) {
+            const rgb_color at2 = two.probes[4 * i + d];
+            EXPECT_TRUE(Same(one.probes[i], at2))
+                << kProbes[i].what << ": " << Str(one.probes[i]) << " at scale 1, " << Str(at2)
+                << " at 2, device pixel " << kProbes[i].x * 2 + int32(d % 2) << ", " << kProbes[i].y * 2 + int32(d / 2);
+        }
+    }
     // The bar's fill: each of its pixels is four device pixels, from twice the first one's place.
     ASSERT_GT(one.barBlue, 0);
     EXPECT_EQ(two.barBlue, 4 * one.barBlue);
